The banner's default shop icon is always recorded as a rounded shape without its outline, whatever the page's CakeStoreIcon image looks like. Record the image's own shape and, when it has an outline, the outline colour as well, so page authors can restyle the icon.

When FindParts locates the CakeStoreIcon image, it fills m_DefaultCakeStoreIcon from it, and the comment there says that the image as the page draws it is the default shop icon. The present lines only half do that. They copy m_Color, but they set m_Shape to Sprite::eShape::ROUNDED without reading the image, and they never touch the outline. The sprite is probably drawn back into the same image when the shop is announced, so a page that styles the icon differently would lose its look at that moment.

Image and Sprite each declare their own eShape with the same three names: RECTANGLE, ROUNDED and CIRCLE. A static_cast between them would work today, but it would silently depend on both enumerations keeping the same order. I prefer a small switch in the anonymous namespace that maps the values by name. It falls back to ROUNDED, which is the shape recorded today.

The outline needs a condition, because the two types express its absence differently. Image uses a width of 0 for no outline while its outline colour is opaque black by default, whereas Sprite uses an outline colour with alpha 0. Copying the colour unconditionally would therefore give a black outline to an icon that has none, so I copy it only when m_fOutlineWidth is above 0. Sprite has no field for the width, so only the colour can be carried over, and the width finally drawn is probably chosen by ScreenParts::ShowSprite.

Take an image with shape CIRCLE, outline width 2 and a black outline. Today it is recorded as ROUNDED and the sprite's outline colour stays at its default alpha of 0; with the change it is recorded as CIRCLE with the opaque black outline. An image left at Image's default RECTANGLE with width 0 is recorded as ROUNDED today and becomes RECTANGLE, still without an outline. That second case is a visible difference for any page that relied on the forced rounding, so the page's icon shape still has to be checked. A test should pin down the three shapes, and the outline colour with a width of 0 and with a width above 0.

@@ -20,6 +20,21 @@
 using eUnlockType = cUnlockingManager::eUnlockType;
 using eType = cPickupManager::ePickupType;
 using eDestination = cPickupManager::ePickupDestination;
+
+// The sprite shape of the same name as an image's shape.
+Sprite::eShape ToSpriteShape(Image::eShape shape)
+{
+    switch (shape)
+    {
+    case Image::eShape::RECTANGLE:
+        return Sprite::eShape::RECTANGLE;
+    case Image::eShape::CIRCLE:
+        return Sprite::eShape::CIRCLE;
+    case Image::eShape::ROUNDED:
+        break;
+    }
+    return Sprite::eShape::ROUNDED;
+}
 } // namespace
 
 void cBannerScreen::Awake()
@@ -64,8 +79,13 @@
         if (m_CakeStoreIconComponent != nullptr)
         {
             // The image as the page draws it is the default shop icon.
-            m_DefaultCakeStoreIcon.m_Shape = Sprite::eShape::ROUNDED;
+            m_DefaultCakeStoreIcon.m_Shape = ToSpriteShape(m_CakeStoreIconComponent->m_Shape);
             m_DefaultCakeStoreIcon.m_Color = m_CakeStoreIconComponent->m_Color;
+            // An image without an outline has width 0, a sprite without one has a clear colour.
+            if (m_CakeStoreIconComponent->m_fOutlineWidth > 0.0f)
+            {
+                m_DefaultCakeStoreIcon.m_OutlineColor = m_CakeStoreIconComponent->m_OutlineColor;
+            }
         }
     }
 }
